Choosing a view can leave the main window contradicting what it shows. A views menu entry whose stored layout can't be drawn still takes the pop-up menu off the programme list, stops a running fill of what is on now and gets the check mark. If another view is chosen while that fill runs, the mark jumps back to what is on now. Calling `V_MuutClick` without a usable row hides the day bar and stops the fill as well. Choices that can't be shown should leave the window and the mark alone, and an overtaken choice should leave the newer view's mark in place.

The three faults share one cause: the handlers change the state that belongs to a view before they know that this view will be shown, or after it has already been replaced. I treat them together, because the state is the same in each case: the pop-up menu of `Ohjelmat`, the counter `FViewGeneration`, the day bar and the check mark in the views menu.

In `NakymatClick`, `Ohjelmat->SetPopupMenu(nullptr)` runs for any sender that is a menu item. The own-view branch then increments `FViewGeneration`, reads the entry and calls `ShowOwnView`, and the function ends with `item->SetChecked(true)`. `ShowOwnView` returns early for a layout outside the five it knows, but it returns `void`, so `NakymatClick` never learns that nothing was drawn.

Take a stored entry "Ilta:Lista:A;B;". Its layout is "Lista", so `table` and `table2` are both false and the layout isn't "Aikajono" either. Under the present lines the old view stays on screen, but its programme list has lost the pop-up menu and the menu marks "Ilta". If a now-on-air fill was running, the new generation makes it give up the lists to a view that never arrives. Under the new lines the same entry returns right after parsing, and the pop-up menu, the generation and the mark keep their values.

The wrong mark matters beyond its looks. The day menu, F6 and the five-minute refresh redraw an own view for the chosen day, and they probably find it through the checked menu item. With the mark on an entry that can't be drawn, such a redraw would probably do nothing while the old view stays on screen.

The second fault needs a valid entry and some timing. Choosing what is on now from the menu calls `V_MuutClick`, which marks the last item of `MM_Nakyma` and then starts a fill that runs the message loop. Suppose the user picks a "Taulukko" view during that fill. The nested `NakymatClick` draws the table and marks its item. The outer call then resumes after `V_MuutClick(this)` and runs its own `item->SetChecked(true)`, so the menu says what is on now while the table is shown.

That last `SetChecked` is redundant for the two built-in views. `V_MuutClick` already marks `Items(count - 2)` for the alarms and `Items(count - 1)` for what is on now, and its comment says that these are the last two items of the menu. I therefore let the built-in branch return straight after `V_MuutClick(this)` and keep the final mark for own views. This also means that `item` isn't touched after the message loop has run, which is safer if the menu is ever rebuilt in the meantime.

I considered comparing `FViewGeneration` before and after the call and marking the item only when no newer view had been chosen. It would work, but `V_MuutClick` increments the counter itself, so the comparison would have to allow for that step. Leaving the mark to the function that already sets it at the right moment is simpler, and it leaves a single place responsible for it.

For the undrawable layout, the natural signal would be a `bool` result from `ShowOwnView`. That would change a declaration in the header, and it would also come too late: the pop-up menu and the generation have to be settled before drawing starts. Repeating the five string comparisons in `NakymatClick` would give two lists that could drift apart. I prefer one file-local function, `OwnViewLayoutOf`, that turns the text into a kind and a width, or into nothing when the text is no layout.

`ShowOwnView` uses the same function and keeps its early return, so it stays safe for any caller that passes a layout directly. The kind replaces the two booleans, and `wide` comes from the recognised layout instead of a search for "(laaja)". The results match for all five texts: "Taulukko 2 (laaja)" gives `Table2` with `wide` true, "Taulukko" gives `Table` with `wide` false, and "Aikajono" gives `Timeline`, which goes on to the time line code as before.

For drawable entries the order of effects hardly moves. The entry is now read before the pop-up menu is taken off and before the generation goes up, but both still happen before `ShowOwnView` runs. That order matters for the time line, because its branch puts the pop-up menu back. Taking the menu off after `ShowOwnView` would break that view.

The third fault is in `V_MuutClick`. It increments `FViewGeneration` and hides `ViikotPanel` when `MM_PaivaPalkkiOn` is checked, and only then looks at the row. With `ItemIndex()` equal to -1, which is the value `ShowOwnView` itself sets, neither branch runs. The present lines nevertheless hide the day bar and stop a running fill, although no other view replaces the current one. The new lines read the index first and return for anything but 0 and 1, so -1 leaves the bar visible and the counter as it was.

Because the index is checked at the top, the second branch can become a plain `else`: only 1 can reach it. Reading the index once also means that the check and the branch can't disagree. The main window's hot key and key handlers call `V_MuutClick` too. They probably select row 0 or 1 beforehand, and for those rows the day bar, the generation and the drawing behave as they do today.

One point still has to be checked in the menu class: whether a radio item that the user clicks shows its mark by itself before `OnClick` runs. `TMenuItem` keeps its own `Checked` value and `NakymatClick` no longer sets it for an undrawable entry, so the program's state is right. If the menu's own drawing toggles the mark, however, the menu class would have to restore it.

Tests should pin down each fault. With an entry of layout "Lista", `NakymatClick` should leave the pop-up menu, the previously checked item and the window caption as they were. With `V_Muut` at -1 and the day bar switched on and visible, `V_MuutClick` should leave the bar visible. For the overtaken choice, a test would choose a table from within the fill's message loop and then expect the table's item to be checked after both calls return. The five drawable layouts should each still mark their own item.

@@ -16,6 +16,36 @@
 #include "platform/forms/RichEdit.h"
 #include "platform/messages/Application.h"
 #include "shell/BrowserHost.h"
+#include <optional>
+
+namespace {
+
+enum class OwnViewKind { Table, Table2, Timeline };
+
+// What the layout text of a stored view asks for.
+struct OwnViewLayout {
+    OwnViewKind kind;
+    bool wide; // the "(laaja)" form of a table
+};
+
+// Only these five layouts are drawn. Any other text, such as that of a damaged or missing entry,
+// gives nothing.
+std::optional<OwnViewLayout> OwnViewLayoutOf(const AnsiString& layout)
+{
+    if (layout == "Taulukko")
+        return OwnViewLayout{OwnViewKind::Table, false};
+    if (layout == "Taulukko (laaja)")
+        return OwnViewLayout{OwnViewKind::Table, true};
+    if (layout == "Taulukko 2")
+        return OwnViewLayout{OwnViewKind::Table2, false};
+    if (layout == "Taulukko 2 (laaja)")
+        return OwnViewLayout{OwnViewKind::Table2, true};
+    if (layout == "Aikajono")
+        return OwnViewLayout{OwnViewKind::Timeline, false};
+    return std::nullopt;
+}
+
+} // namespace
 
 // Opens the channel view on the first channel: the programme list and its popup menu come in front
 // of the browser, and V_KanavatClick fills the list for item 0.
@@ -31,36 +61,42 @@
     V_KanavatClick(this);
 }
 
-// A sender that isn't a menu item is ignored. The popup menu is taken off the programme list here;
-// only the time line branch of ShowOwnView and the channel view put it back.
+// A sender that isn't a menu item is ignored, and so is an own view whose layout can't be drawn:
+// the view shown keeps its popup menu, its check mark and a fill that is still running. Otherwise
+// the popup menu is taken off the programme list here; only the time line branch of ShowOwnView
+// and the channel view put it back.
 void TMainForm::NakymatClick(TObject* Sender)
 {
     auto* item = dynamic_cast<TMenuItem*>(Sender);
     if (!item)
         return;
-    Ohjelmat->SetPopupMenu(nullptr);
     if (item->Tag == AlarmViewTag || item->Tag == NowOnAirViewTag) {
+        Ohjelmat->SetPopupMenu(nullptr);
         // The index is the tag's distance from AlarmViewTag; V_MuutClick draws only index 0, the
         // alarms, and index 1, what is on now.
         V_Muut->SetItemIndex(item->Tag - AlarmViewTag);
+        // V_MuutClick checks the menu item before it fills the lists. A view chosen while the
+        // now-on-air fill runs its message loop has checked its own item by the time this call
+        // returns, so the item isn't checked again here.
         V_MuutClick(this);
-    } else {
-        // A new generation makes a now-on-air fill that is still running its message loop give up
-        // the lists to this view.
-        ++FViewGeneration;
-        const ViewEntry view = ParseViewEntry(ReadViewEntry(item->Tag));
-        ShowOwnView(view.layout, view.channels);
+        return;
     }
+    const ViewEntry view = ParseViewEntry(ReadViewEntry(item->Tag));
+    if (!OwnViewLayoutOf(view.layout))
+        return;
+    Ohjelmat->SetPopupMenu(nullptr);
+    // A new generation makes a now-on-air fill that is still running its message loop give up
+    // the lists to this view.
+    ++FViewGeneration;
+    ShowOwnView(view.layout, view.channels);
     item->SetChecked(true);
 }
 
 void TMainForm::ShowOwnView(const AnsiString& layout, const TStrings& channels)
 {
-    const bool table = layout == "Taulukko" || layout == "Taulukko (laaja)";
-    const bool table2 = layout == "Taulukko 2" || layout == "Taulukko 2 (laaja)";
-    // Only these five layouts are drawn. For example, "Taulukko 2 (laaja)" gives table2 and,
-    // through its "(laaja)", a wide table. Any other layout returns before the window changes.
-    if (!table && !table2 && layout != "Aikajono")
+    // A layout that can't be drawn returns before the window changes.
+    const std::optional<OwnViewLayout> drawn = OwnViewLayoutOf(layout);
+    if (!drawn)
         return;
     // The view replaces the alarm view, what is on now or search results, when one of those was
     // shown: from now on the day keys and the day turn draw it again for the day they choose.
@@ -68,14 +104,14 @@
     SearchMode = false;
     // Records which day the grid built below belongs to.
     FListingGridDate = CurrentDate;
-    if (table || table2) {
+    if (drawn->kind != OwnViewKind::Timeline) {
         V_Panel->Hide();
         TiedotText->Lines()->Clear();
         WWW->BringToFront();
         FormResize(this);
-        const bool wide = layout.find("(laaja)") != AnsiString::npos;
-        TableView view = table ? BuildTableView(channels, wide, CurrentDate, AlarmKeys())
-                               : BuildTable2View(channels, wide, CurrentDate, AlarmKeys());
+        TableView view = drawn->kind == OwnViewKind::Table
+                             ? BuildTableView(channels, drawn->wide, CurrentDate, AlarmKeys())
+                             : BuildTable2View(channels, drawn->wide, CurrentDate, AlarmKeys());
         ListingGrid = std::move(view.grid);
         SetCaption(view.caption);
         WWW->LoadHtmlFromStrings(view.page);
@@ -101,13 +137,17 @@
 
 void TMainForm::V_MuutClick(TObject*)
 {
+    // Without a row that has a view (-1 when none is selected) the view shown stays as it is, with
+    // its day bar and a fill that is still running.
+    const int row = V_Muut->ItemIndex();
+    if (row != 0 && row != 1)
+        return;
     ++FViewGeneration;
-    // The day bar is hidden whenever it is switched on; an index other than 0 or 1 changes nothing
-    // else.
+    // Neither view is one of a chosen day, so the day bar is hidden when it is switched on.
     if (MM_PaivaPalkkiOn->Checked())
         ViikotPanel->Hide();
     const int count = MM_Nakyma->Count();
-    if (V_Muut->ItemIndex() == 0) {
+    if (row == 0) {
         // The last two items of the views menu are the alarm view and, after it, what is on now.
         MM_Nakyma->Items(count - 2)->SetChecked(true);
         AlarmlistColumnClick(this, Alarmlist->Columns()->Items(0));
@@ -117,7 +157,7 @@
         SetCaption("QEX 2000 - Hälytykset"_a);
         Alarmlist->BringToFront();
         Alarmlist->SetFocus();
-    } else if (V_Muut->ItemIndex() == 1) {
+    } else {
         MM_Nakyma->Items(count - 1)->SetChecked(true);
         WWW->SendToBack();
         V_Kanavat->SetItemIndex(-1);
